The central-difference code for the Harris blocks finishes each row one pixel at a time. Up to fifteen columns of an 8-bit row and up to three of a float row go singly, and an 8-bit region under sixteen columns wide gets no SIMD at all. Each SIMD load from a row above or below also chooses again between memory and the border value. Tiles and narrow border strips have such widths all the time. Please make leftover columns and narrow regions use SIMD where at least half a register of columns is available, and settle the border choice once per row. Results must stay bit-identical, with no reads or writes beyond what the region allows today.

For each row, centralDiff computes dx for the inner columns and dy for all columns. Both are the same operation, a lane-wise subtraction of two rows of pixels, yet they are written as two separate pairs of loops. Each pair has a SIMD loop that advances by Lanes::kStep and a scalar loop that finishes the row. kStep is 16 for uint8_t and 4 for float.

The scalar loops are the weak point. The dx loop runs while x + Lanes::kStep <= w - 1 and the dy loop while x + Lanes::kStep <= w, so whatever is left goes through Lanes::diff one element at a time. That can be fifteen columns for 8-bit sources and three for float. When the row is shorter than a step, the scalar loop does all of it.

These widths are the normal case here. Harris tiles have their width rounded up to 16 columns before it is clamped to the interior, and the derivative region is then extended by the reach of the window. The region is therefore probably a few columns more than a multiple of 16 for most tiles, which leaves a remainder on nearly every row. The left and right border strips are only as wide as the margin of the window plus its reach, so with an 8-bit source they often never enter the SIMD loop.

The second weakness is in RowSource. Its load method tests constant on every call and picks either a splat of the border value or a load from memory. That answer cannot change within a row: up and down are fixed before the dy loop starts. A compiler may move the test out of the loop, but the code does not say so, and with two sources there are four combinations to separate. The dx loop uses the same type with constant always false, so it carries a choice it never needs.

I want one row kernel, diffRow, which subtracts n columns of b from a and is used for both outputs. For dy it gets the rows above and below and n = w. For dx it gets the same source row twice, starting at s + 2 and at s, with n = w - 2 and the output starting at ox + 1. Column k of that call is s[k + 2] - s[k], stored at ox[k + 1], which is exactly p(x + 1) - p(x - 1) for x = k + 1.

For the remainder I prefer an overlapping last step to a masked or padded one. When n is at least kStep, full steps run while x is below n - kStep, and one more full step starts at n - kStep. Some columns are then computed twice with the same inputs, so the second store writes the same values. SSE2 has no convenient masked store for int16_t or float, and copying through a small padded array adds work and another buffer.

An overlapping step needs at least one full step of columns, so shorter rows need something smaller. Eight 8-bit pixels fit in _mm_loadl_epi64 and widen to exactly one register of int16_t, and two floats fit in the same 64-bit load. A row of at least kHalf but fewer than kStep columns can then be covered by two half steps, one at column 0 and one ending at the last column. Only rows shorter than kHalf still go singly: at most seven columns for uint8_t and one for float. Simply lowering kStep to 8 for uint8_t would be a smaller change, but it would double the loads on long rows and do nothing for float.

For the border choice I split RowSource into two types, PixelRow for memory and ValueRow for the border value, with the same at, load and loadHalf methods. A small lambda, withRow, turns a Neighbour into one of the two and hands it to a callable. Nesting it for up and down settles both choices before diffRow starts. All four combinations exist as separate instantiations, including the one with two ValueRow arguments. That one is needed when a one-row region has BorderFixedValue and neither the top nor the bottom read flag.

Take an 8-bit region with w = 20. Today the dx loop stores columns 1 to 16 in one step and then computes columns 17 and 18 singly; the dy loop stores columns 0 to 15 and computes 16 to 19 singly. With diffRow, dx has n = 18 and takes two steps that cover columns 1 to 16 and 3 to 18, while dy covers 0 to 15 and 4 to 19. If the pixels at columns 16 and 18 are 40 and 55, dx at column 17 is 15 either way.

Take w = 10 as the narrow case. Today neither SIMD loop runs, because 1 + 16 is greater than 9 and 16 is greater than 10, so eight inner dx columns and ten dy columns are all scalar. With half steps, dx has n = 8 and needs one position, which the code stores twice, and dy covers columns 0 to 7 and 2 to 9. In the top row with a built border value of 100 and a pixel of 30 below, dy is 70 under both versions. The repeated store at n = 8 is harmless and not worth a further branch.

The memory accesses need checking, because the first pixel past a region may not be readable. The last dx step starts at n - kStep from s + 2, so its final element is s[w - 1], the same rightmost pixel the present loop reads. The dy steps end at column w - 1. The half loads fetch exactly 8 bytes, which is eight uint8_t or two floats, and the half stores write exactly kHalf results. For w of 1 or 2 there are no inner columns, so I call diffRow for dx only when w > 2, which also avoids forming s + 2 past a one-pixel row.

Bit-identity for float rests on the operand order staying a minus b in the full, half and single forms. Each lane is still one single-precision subtraction, so signed zeros and infinities behave as before. In a half step the upper two lanes subtract unused values, and only the lower two are stored. The 8-bit path still widens with zeros and subtracts in 16 bits, so its results remain exact.

Recomputing columns assumes the outputs do not overlap the source, since a second load must see the original pixels. That is already required: dx at one column reads the pixel to its left after the output for that column has been written, and dy reads the row above after that row has been processed. The derivatives are probably always written to the work buffer, so I see no caller at risk. The edge columns 0 and w - 1 keep their own storeElement calls, because their outer neighbours follow the border rule.

A test should compare both entry points with a plain per-pixel reference for every width from 1 to about 40 and heights 1, 2 and 3. It should cover each border kind with the read flags set and clear. Widths 7, 8, 9, 15, 16, 17 and 18 matter most for 8-bit rows and widths 1 to 6 for float rows, along with the same values plus two, because dx works on w - 2 columns. Guard values after each output row would catch a store past the last column, and an odd source address would confirm that the loads stay unaligned.

@@ -2,8 +2,10 @@
 // dx = p(x + 1, y) - p(x - 1, y), dy = p(x, y - 1) - p(x, y + 1), with the
 // neighbours beyond the region from memory (read flag) or from the border
 // kind. 8-bit sources give exact 16-bit differences; float sources one
-// single-precision subtraction. The inner columns go sixteen (8u) or four
-// (32f) at a time; both edge columns use the same subtraction singly.
+// single-precision subtraction. Rows go sixteen (8u) or four (32f) columns
+// at a time, the last step placed to end at the row's last column; rows
+// shorter than one step take two half steps the same way. Rows shorter than
+// a half step and the two edge columns of dx use the same subtraction singly.
 #include <cstdint>
 #include <type_traits>
 
@@ -44,20 +46,27 @@
     return {n - 1, false};
 }
 
+// The lanes of a source type: kStep pixels fill a register. The half forms
+// read exactly kHalf pixels and write exactly kHalf differences.
 template <class S>
 struct DiffLanes;
 
 template <>
 struct DiffLanes<uint8_t> {
     using D = int16_t;
-    static constexpr int64_t kStep = 16;
+    static constexpr int64_t kStep = 16, kHalf = 8;
     static D diff(uint8_t a, uint8_t b) { return D(int32_t(a) - int32_t(b)); }
     static __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static __m128i splat(uint8_t v) { return _mm_set1_epi8(char(v)); }
-    static void store(D* out, __m128i a, __m128i b) {
+    static __m128i loadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void storeHalf(D* out, __m128i a, __m128i b) {
         const __m128i z = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_sub_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)));
+    }
+    static void store(D* out, __m128i a, __m128i b) {
+        const __m128i z = _mm_setzero_si128();
+        storeHalf(out, a, b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
                          _mm_sub_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)));
     }
@@ -66,22 +75,55 @@
 template <>
 struct DiffLanes<float> {
     using D = float;
-    static constexpr int64_t kStep = 4;
+    static constexpr int64_t kStep = 4, kHalf = 2;
     static D diff(float a, float b) { return a - b; }
     static __m128 load(const float* p) { return _mm_loadu_ps(p); }
     static __m128 splat(float v) { return _mm_set1_ps(v); }
+    static __m128 loadHalf(const float* p) {
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void storeHalf(D* out, __m128 a, __m128 b) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_sub_ps(a, b)));
+    }
     static void store(D* out, __m128 a, __m128 b) { _mm_storeu_ps(out, _mm_sub_ps(a, b)); }
 };
 
-// One source row, or the border value in every column.
+// The two operands a row difference takes: a row of pixels in memory, and
+// the border value in every column.
 template <class S>
-struct RowSource {
+struct PixelRow {
     const S* row;
+    S at(int64_t x) const { return loadElement(row + x); }
+    auto load(int64_t x) const { return DiffLanes<S>::load(row + x); }
+    auto loadHalf(int64_t x) const { return DiffLanes<S>::loadHalf(row + x); }
+};
+
+template <class S>
+struct ValueRow {
     S value;
-    bool constant;
-    S at(int64_t x) const { return constant ? value : loadElement(row + x); }
-    auto load(int64_t x) const { return constant ? DiffLanes<S>::splat(value) : DiffLanes<S>::load(row + x); }
+    S at(int64_t) const { return value; }
+    auto load(int64_t) const { return DiffLanes<S>::splat(value); }
+    auto loadHalf(int64_t) const { return DiffLanes<S>::splat(value); }
 };
+
+// out[x] = a[x] - b[x] for n columns. The last step ends at column n - 1 and
+// may compute columns of the step before it again, to the same values; out
+// must not overlap the source.
+template <class S, class A, class B>
+void diffRow(typename DiffLanes<S>::D* out, A a, B b, int64_t n) {
+    using Lanes = DiffLanes<S>;
+    if (n >= Lanes::kStep) {
+        const int64_t last = n - Lanes::kStep;
+        for (int64_t x = 0; x < last; x += Lanes::kStep) Lanes::store(out + x, a.load(x), b.load(x));
+        Lanes::store(out + last, a.load(last), b.load(last));
+    } else if (n >= Lanes::kHalf) {
+        const int64_t last = n - Lanes::kHalf;
+        Lanes::storeHalf(out, a.loadHalf(0), b.loadHalf(0));
+        Lanes::storeHalf(out + last, a.loadHalf(last), b.loadHalf(last));
+    } else {
+        for (int64_t x = 0; x < n; ++x) storeElement(out + x, Lanes::diff(a.at(x), b.at(x)));
+    }
+}
 
 template <class S>
 void centralDiff(const S* src, int64_t srcStep, typename DiffLanes<S>::D* dx, int64_t dxStep,
@@ -91,9 +133,13 @@
     const int32_t kind = border & 0xF;
     const bool top = border & BorderReadTop, bottom = border & BorderReadBottom;
     const bool left = border & BorderReadLeft, right = border & BorderReadRight;
-    auto rowSource = [&](int64_t i) {
-        const Neighbour n = neighbour(i, h, top, bottom, kind);
-        return RowSource<S>{n.value ? nullptr : rowAt(src, n.index, srcStep), value, n.value};
+    // Hands a neighbouring row to use() as the operand type that suits it, so
+    // that the choice is made once per row.
+    auto withRow = [&](const Neighbour& n, auto&& use) {
+        if (n.value)
+            use(ValueRow<S>{value});
+        else
+            use(PixelRow<S>{rowAt(src, n.index, srcStep)});
     };
     // Columns 0 and w - 1 take their outer neighbours from the border rule.
     const Neighbour firstLeft = neighbour(-1, w, left, right, kind), firstRight = neighbour(1, w, left, right, kind);
@@ -102,18 +148,14 @@
         const S* s = rowAt(src, y, srcStep);
         D* ox = rowAt(dx, y, dxStep);
         D* oy = rowAt(dy, y, dyStep);
-        const RowSource<S> cur{s, value, false};
         auto pixel = [&](const Neighbour& n) { return n.value ? value : loadElement(s + n.index); };
         storeElement(ox, Lanes::diff(pixel(firstRight), pixel(firstLeft)));
         if (w > 1) storeElement(ox + w - 1, Lanes::diff(pixel(lastRight), pixel(lastLeft)));
-        int64_t x = 1;
-        for (; x + Lanes::kStep <= w - 1; x += Lanes::kStep) Lanes::store(ox + x, cur.load(x + 1), cur.load(x - 1));
-        for (; x < w - 1; ++x) storeElement(ox + x, Lanes::diff(loadElement(s + x + 1), loadElement(s + x - 1)));
+        // The inner columns: the row from its third pixel less the row itself.
+        if (w > 2) diffRow<S>(ox + 1, PixelRow<S>{s + 2}, PixelRow<S>{s}, w - 2);
 
-        const RowSource<S> up = rowSource(y - 1), down = rowSource(y + 1);
-        x = 0;
-        for (; x + Lanes::kStep <= w; x += Lanes::kStep) Lanes::store(oy + x, up.load(x), down.load(x));
-        for (; x < w; ++x) storeElement(oy + x, Lanes::diff(up.at(x), down.at(x)));
+        const Neighbour up = neighbour(y - 1, h, top, bottom, kind), down = neighbour(y + 1, h, top, bottom, kind);
+        withRow(up, [&](auto a) { withRow(down, [&](auto b) { diffRow<S>(oy, a, b, w); }); });
     }
 }
 
